When a mesh in a 3DS file stores its TEX_VERTS chunk ahead of its POINT_ARRAY chunk, the reader silently throws the mapping coordinates away, and the mesh loads as if it had none. A textured model written in that order therefore loses its texture mapping, although the file is well formed and holds all the data. Please make the reader accept mapping coordinates that arrive before the mesh has any vertices, with the same result as the usual order. Coordinates must never leak into another mesh, and files with points first must load as they do now.

The gap is in `ReadTexVerts`. Its first line returns when there is no mesh, but also when `s.mesh->vertexCount == 0`. A mesh has no vertices until `ReadPointArray` has called `SetVertexCount`, so a TEX_VERTS chunk that precedes POINT_ARRAY is dropped before even its count is read. Nothing records that it was there, and `ReadPointArray` then creates vertices without mapping coordinates.

The check is there for a reason. The present code writes each pair straight into `s.mesh->vertices[i].texCoord`, and with no vertices there is nowhere to write. So the check itself is not the mistake. What is missing is a place to keep the pairs until the vertices exist. The reader already keeps state between chunks in `CREADSTATE`, for example the current mesh and material, so that is the natural home for them.

The effect reaches the program through `GetMeshData`, which hands out the `CVERTEX` array. Its `texCoord` pointer is documented as null when the mesh has no mapping coordinates, so for such a file the caller is told something untrue about the model. `hasTexCoords` is also left unset, because only `AddTexCoords` sets it.

I want one small class, `CHeldTexCoords`, with three operations: read the pairs from a chunk, give them to a mesh that has vertices, and forget them. `ReadTexVerts` reads and then immediately tries to give. `ReadPointArray` tries to give once the positions are filled in. Whichever chunk comes second completes the work, and neither handler needs to know which order the file uses.

One alternative is to call `AddTexCoords` early and fill the coordinates later, but that call gives a coordinate to every vertex, and at that point there are none. Another is to size the vertex array from the TEX_VERTS count. That fails as well, because `SetVertexCount` replaces the array when the points arrive, without mapping coordinates, and a wrong count in the mapping chunk would invent vertices if no points ever came.

A third possibility is to remember the chunk's position in the file and read it again later. It saves a copy, but `Seek` is clamped to the cursor's current limit, and the limit at that moment belongs to the POINT_ARRAY chunk. I would have to move the limit and the position and then restore both, which is more delicate than a vector. The count is a `uint16_t`, so at most 65535 pairs, or 131070 floats, are ever held.

I could also keep the direct write for the usual order and use the held pairs only for the reversed one. That would leave two copies of the rule for how many pairs are used, and they could drift apart. A single path costs one short-lived copy per mapping chunk, and both orders share the same arithmetic.

That arithmetic has to match what exists. Today the number of pairs written is the minimum of the chunk's count, the vertex count and `s.in.Left() / 8`. In the new code `Read` takes the minimum of the count and the bytes left, and `GiveTo` takes the minimum of that number and the vertex count. The result is the same three-way minimum, only computed in two steps because the vertex count may not be known at the first one.

Take a mesh whose TEX_VERTS holds the pairs (0, 0), (1, 0) and (0, 1) and is followed by a POINT_ARRAY with three points. Under the present lines `vertexCount` is 0 when the mapping chunk is handled, so the handler returns, and the three vertices end up with no mapping. Under the new lines the three pairs are held, `GiveTo` does nothing at first, and after the points are read it calls `AddTexCoords` and writes (0, 0), (1, 0) and (0, 1) to the three vertices in order.

A damaged chunk should behave just as well. Suppose TEX_VERTS claims four pairs but has only 16 bytes after the count, and three points follow. `Left() / 8` is 2, so two pairs are held. The first two vertices get them, and the third keeps the (0, 0) that `AddTexCoords` gives every vertex. With the points first, the present code gives exactly that, whereas with the points second it gives no mapping at all.

An empty TEX_VERTS chunk needs some care. With vertices already present, a count of zero still leads to `AddTexCoords` today, so the mesh counts as mapped, with every coordinate at (0, 0). An empty vector alone cannot tell that case from having no chunk at all. I therefore keep a separate `held_` flag, so an empty chunk that comes early has the same effect as one that comes late.

The pairs must belong to one mesh only. If a named object has TEX_VERTS but never gets any points, its pairs would otherwise still be waiting when the next object's points arrive. `ReadNamedObject` therefore clears them when it creates the new mesh. Within one mesh, a POINT_ARRAY with no whole points leaves the vertex count at zero, and the pairs stay held for a later one. If two mapping chunks come before the points, the later one wins, as it does today when both come after.

After a mesh takes the pairs, they are forgotten. That matters if a second POINT_ARRAY follows: today it replaces the vertices and the mapping is gone, and I leave that as it is rather than change an unrelated result. For the usual order nothing else differs either, since `GiveTo` runs within the same `ReadTexVerts` call and finds the vertices there. The handler now also consumes bytes of a chunk it used to leave unread. The walk probably continues from the chunk's own end whatever a handler consumes, which is worth confirming in the frame code.

Tests should build the same small mesh in both orders and compare every `texCoord` as well as `hasTexCoords`. Further cases should cover the short chunk above, an empty mapping chunk before the points, and more pairs than vertices. One more should have an object with mapping but no points followed by an object with points only, where the second must still report null `texCoord` pointers. A mesh with two point arrays after its mapping chunk would pin down that the pairs are given only once.

@@ -11,6 +11,10 @@
 // parent (or the file) ends the walk, keeping what was read. A handler never
 // reads past its own chunk's end (the cursor's limit), so counts larger than
 // what the chunk holds give only the entries that are there.
+//
+// The parts of a mesh may come in either order: mapping coordinates that
+// stand before the mesh's points are held until the points have been read.
+// They never outlive their mesh; the next named object starts without any.
 #include <algorithm>
 #include <vector>
 
@@ -23,14 +27,56 @@
 // The name buffer holds 100 bytes with the terminator.
 constexpr size_t kMaxNameChars = 99;
 
-// What the walk reads into: the object and the records that later chunks
-// add to (each null until its chunk has been read).
+// The mapping coordinates of the current mesh's TEX_VERTS chunk, held from
+// the reading of the chunk until the mesh has vertices to take them.
+class CHeldTexCoords {
+public:
+    // Reads the chunk's pairs, as many as both its count and its bytes give.
+    // They replace the pairs held before.
+    void Read(CChunkCursor& in)
+    {
+        uint16_t count = in.U16();
+        size_t n = std::min<size_t>(count, in.Left() / 8);
+        pairs_.resize(2 * n);
+        for (float& value : pairs_) value = in.F32();
+        held_ = true;
+    }
+    // Gives every vertex of the mesh a mapping coordinate, the first ones the
+    // held pairs, and forgets the pairs. Does nothing when no chunk is held
+    // or while the mesh has no vertices; the pairs then stay held.
+    void GiveTo(CMESH& mesh)
+    {
+        if (!held_ || mesh.vertexCount == 0) return;
+        mesh.AddTexCoords();
+        size_t n = std::min<size_t>(mesh.vertexCount, pairs_.size() / 2);
+        for (size_t i = 0; i < n; ++i) {
+            float* t = mesh.vertices[i].texCoord;
+            t[0] = pairs_[2 * i];
+            t[1] = pairs_[2 * i + 1];
+        }
+        Clear();
+    }
+    // Forgets the pairs.
+    void Clear()
+    {
+        pairs_.clear();
+        held_ = false;
+    }
+
+private:
+    std::vector<float> pairs_;  // u, v of each pair in file order
+    bool held_ = false;         // a chunk without pairs is held as well
+};
+
+// What the walk reads into: the object, the records that later chunks add to
+// (each null until its chunk has been read) and what waits for a later chunk.
 struct CREADSTATE {
     COBJECT3DIMPL& object;
     CChunkCursor& in;  // limited to the chunk being handled
     CMESH* mesh = nullptr;
     CMATERIAL* material = nullptr;
     CTEXMAP* texMap = nullptr;  // the current material's, once it has one
+    CHeldTexCoords heldTexCoords{};  // the current mesh's, until it has vertices
 };
 
 // Reads the chunk at state.in; returns true when the walk is to read the
@@ -89,8 +135,10 @@
 }
 
 // NAMED_OBJECT: a new mesh, named by the chunk's string; its parts follow.
+// Mapping coordinates that the mesh before it never took are forgotten.
 bool ReadNamedObject(CREADSTATE& s)
 {
+    s.heldTexCoords.Clear();
     s.mesh = s.object.meshes.Create();
     s.mesh->owner = &s.object;
     s.mesh->name = s.in.String(kMaxNameChars);
@@ -117,7 +165,8 @@
 // --- Mesh parts ---------------------------------------------------------------
 
 // POINT_ARRAY: file (x, y, z) with z up becomes (x, z, -y) with y up. Only
-// the whole points that the chunk holds are kept.
+// the whole points that the chunk holds are kept. The new vertices take the
+// mapping coordinates of a TEX_VERTS chunk that came before them.
 bool ReadPointArray(CREADSTATE& s)
 {
     if (!s.mesh) return false;
@@ -131,6 +180,7 @@
         p[1] = z;
         p[2] = -y;
     }
+    s.heldTexCoords.GiveTo(*s.mesh);
     return false;
 }
 
@@ -161,18 +211,13 @@
 }
 
 // TEX_VERTS: every vertex gets a mapping coordinate; the first ones get the
-// chunk's pairs, as many as both the chunk and the vertex array hold.
+// chunk's pairs, as many as both the chunk and the vertex array hold. A mesh
+// that has no vertices yet gets them when its POINT_ARRAY has been read.
 bool ReadTexVerts(CREADSTATE& s)
 {
-    if (!s.mesh || s.mesh->vertexCount == 0) return false;
-    uint16_t count = s.in.U16();
-    s.mesh->AddTexCoords();
-    size_t n = std::min<size_t>({count, s.mesh->vertexCount, s.in.Left() / 8});
-    for (size_t i = 0; i < n; ++i) {
-        float* t = s.mesh->vertices[i].texCoord;
-        t[0] = s.in.F32();
-        t[1] = s.in.F32();
-    }
+    if (!s.mesh) return false;
+    s.heldTexCoords.Read(s.in);
+    s.heldTexCoords.GiveTo(*s.mesh);
     return false;
 }
 
